The fresh-install test restarts the application but hardly checks what that second start does to the user's settings. With an older build's files, nothing is checked after the restart. On a fresh installation, only the start-up page choice and the mode are. The test should also show that job settings and material values survive the next start, because losing them would silently change how jobs burn.

Both variants of this test stop the application, set `mode/showserial` and start it again. Under `PELLION_OLDER_INSTALL` the slot returns as soon as `m_run.start` succeeds, so a second start could rewrite `Config.ini` or `material.ini` without this slot noticing. In the fresh variant the restart is followed by checks of `mode/showserial` and `mode/mode` only, and neither the job settings nor the materials are read again. In the fresh variant the restart matters because it is the first start that finds a complete set of files in the folder.

For the older installation, the strictest expectation is also the simplest one: once the login window is up, both files still equal `kOlderConfig` and `kOlderMaterials` byte for byte. Comparing single keys would miss a start that fills in keys the older build never had. The mode file cannot be compared that way, because the test itself writes `mode/showserial` into it, so there I check the values: `true`, `normal` and `mm`. Waiting for the login window first is necessary, since otherwise the files could be read before the application has got to its settings.

In the fresh variant, comparing untouched files is not enough for the materials. If a start put the defaults back, a file that still held the defaults would look the same afterwards. So the test has to make a choice of its own, and I set Leather's `laserPowerHigh` to 80 and its `laserSpeed` to 300. I choose Leather because the jobs that follow burn Wood, so their feeds and powers stay those of the fresh installation. For the same reason I do not change a value in `Config.ini`, as the jobs would probably pick it up; that file only gets a before-and-after comparison, which still catches added or altered keys but not a rewrite with identical content.

Suppose a start resets every material to its defaults. Today the fresh variant passes, because `mode/showserial` still reads `true` and `mode/mode` still reads `normal`. With the new checks, Leather's `laserPowerHigh` no longer reads 80 and the slot fails there. Suppose instead that the second start adds `laserTravelSpeed=2000` to an older `[Wood]` group. Today the older variant returns without looking, whereas the comparison with `kOlderMaterials` then fails.

The material choice has to be on disk before the application starts, so I call `sync()` on it as the code already does for `pellion`. I also verify that the bytes read back contain `laserSpeed=300`, so that a failed write is not mistaken for a setting that was lost. Both files are read while the application is stopped, which makes those bytes a stable reference. The login window stays open at the end of either variant, so whatever drives the application next finds it in the same state as before.

@@ -95,6 +95,13 @@
             pellion.setValue("mode/showserial", true);
         }
         QVERIFY(m_run.start(PELLION_EXECUTABLE));
+        // The next start leaves them as they are too, and keeps the choice made in between.
+        QVERIFY(!PellionRun::waitForWindow("^登录$").isEmpty());
+        QCOMPARE(readFile(m_run.appFile("Config.ini")), QByteArray(kOlderConfig));
+        QCOMPARE(readFile(m_run.appFile("material.ini")), QByteArray(kOlderMaterials));
+        QCOMPARE(value("Pellion.ini", "mode/showserial"), QString("true"));
+        QCOMPARE(value("Pellion.ini", "mode/mode"), QString("normal"));
+        QCOMPARE(value("Pellion.ini", "mode/unit"), QString("mm"));
         return;
 #endif
         QCOMPARE(value("Pellion.ini", "mode/mode"), QString("normal"));
@@ -114,14 +121,27 @@
             QCOMPARE(value("material.ini", group + "laserTravelSpeed"), QString("2000"));
         }
         m_run.stop();
-        // The user's own choice stays through the next start: the connection page on start-up.
+        // The user's own choices stay through the next start: the connection page on start-up, and
+        // the power and speed of a material (Leather: the jobs below burn Wood, at its defaults).
         QSettings pellion(m_run.appFile("Pellion.ini"), QSettings::IniFormat);
         pellion.setValue("mode/showserial", true);
         pellion.sync();
+        QSettings materials(m_run.appFile("material.ini"), QSettings::IniFormat);
+        materials.setValue("Leather/laserPowerHigh", 80);
+        materials.setValue("Leather/laserSpeed", 300);
+        materials.sync();
+        const QByteArray configBefore = readFile(m_run.appFile("Config.ini"));
+        const QByteArray materialsBefore = readFile(m_run.appFile("material.ini"));
+        QVERIFY2(materialsBefore.contains("laserSpeed=300"), materialsBefore.constData());
         QVERIFY(m_run.start(PELLION_EXECUTABLE));
         QVERIFY(!PellionRun::waitForWindow("^登录$").isEmpty());
         QCOMPARE(value("Pellion.ini", "mode/showserial"), QString("true"));
         QCOMPARE(value("Pellion.ini", "mode/mode"), QString("normal"));
+        QCOMPARE(value("material.ini", "Leather/laserPowerHigh"), QString("80"));
+        QCOMPARE(value("material.ini", "Leather/laserSpeed"), QString("300"));
+        // Nothing else in the two files changes either.
+        QCOMPARE(readFile(m_run.appFile("Config.ini")), configBefore);
+        QCOMPARE(readFile(m_run.appFile("material.ini")), materialsBefore);
     }
 
     // Login, the connection page with the simulator's port, the guide page, the main window
